Preparing the altered snapshots for the reference image comparison does much more work per pixel than the changes need. The antialiasing noise looks up a pixel's whole neighbourhood again at every step, recolouring works out the same new colour for each matching pixel, and moving the picture right copies all of it and then paints it back. These loops cover a whole key screen, so the cost adds to every test run, most of all in unoptimised builds. Make these three changes cheap. Each must still produce exactly the same picture as today, and every row must keep its expected result.

The rows of this test each take a copy of the reference screen, alter it in all but the "unchanged" row, and compare the result with the original. Three of the helpers that make the alterations, `recolour`, `movedRight` and `edgeNoise`, touch the whole picture, or nearly all of it. That makes them the hot part of what this file does itself. The comparison in `blocksUnlike` probably has its own cost, but it belongs to the support code, so I leave it alone.

The heaviest of the three is `edgeNoise`. For each inner pixel it calls `before.pixel(x, y)` once for the centre and then up to nine more times for the 3 × 3 neighbourhood, which includes the centre again. `QImage::pixel` is a general accessor: it checks the coordinates and chooses by the image format before it reads anything. The inner loops stop as soon as they find a different colour, so an edge pixel is often cheap. A flat pixel, however, always pays for all ten calls, and a screen is probably mostly flat areas.

The neighbourhoods of adjacent pixels also overlap. When x moves on by one, two of the three columns have already been examined, and the present code examines them again. So there are two savings: read the colours straight from the scan lines of `before`, and carry what is known about two columns over to the next step.

A 3 × 3 neighbourhood has a single colour exactly when each of its three columns has a single colour and the left and right pixels of the middle row equal the centre. The new code therefore keeps one flag for the left column and one for the middle column, and works out only the flag of the right column at each x. On a flat pixel that is two comparisons for the new column and two along the middle row, all on plain `QRgb` values. The flags then shift by one before the loop decides whether to skip the pixel, because a `continue` placed before the shift would leave them stale.

The noise must not merely look similar, it must be the same noise. The generator starts from the fixed seed 7, and each edge pixel draws from it, so one pixel more or fewer in the edge set would change the offsets of all the later ones. The new condition selects the same pixels, and the loops still visit them row by row from left to right. I also leave the `qRgb` expression that calls `channel` three times exactly as it is, because C++ does not fix the order in which those arguments are evaluated, and splitting it into separate statements could swap the draws between channels.

Take a pixel with c = (0, 164, 227) whose only differing neighbour is the one diagonally up and to the right. Today the inner loops find it at dy = -1, dx = 1, after three comparisons. In the new code the right column is not plain, because its upper pixel differs from its middle one, so `flat` is false and the pixel counts as an edge as well. At the next x the same column is the middle one, and at the x after that it is the left one, so both of those pixels are edges too, just as the present loops find. If instead all nine pixels are (0, 164, 227), both versions draw nothing and leave the pixel alone.

One detail is the alpha byte. For an RGB32 image `pixel()` always returns an opaque colour, so today only red, green and blue decide whether two pixels differ. A raw scan line value carries whatever is in the fourth byte. It should always be 0xff in this format, but I compare under `RGB_MASK` anyway, as `recolour` already does. That way the equality does not depend on that byte at all.

In `recolour` the waste is of another kind. It takes a `std::function<QRgb(QRgb)>` and calls it for each matching pixel, through an indirect call that the compiler usually cannot inline. Yet every pixel that matches has the same red, green and blue as `colour`, and the functions passed in use nothing else of their argument. The answer is the same every time, so the helper can take the finished colour instead.

For the row "the museum's blue 20 levels darker" the present code calls `shifted` on (0, 164, 227) for each blue pixel and gets (0, 144, 207) every time, since the red channel is clamped at 0. With the new signature the row passes `shifted(kMuseumBlue, -20)`, which is the same (0, 144, 207) worked out once while the table is built. The alpha byte agrees too, because `shifted` returns a value made by `qRgb`. I could have kept the function parameter and called it once inside the lambda, but that would leave callers writing a lambda that suggests the result may vary from pixel to pixel. Passing a colour is both cheaper and plainer.

`movedRight` makes a full copy of the image and then paints that copy back over it, only to shift each line by one or two pixels. Each line can be moved within itself instead. Source and destination overlap with the destination further right, so the move has to begin at the right end, which is what `std::copy_backward` does. For a line a b c d e and `pixels` equal to 2, both ways give a b a b c: the two leftmost columns keep their old content and the last two values fall off the edge. A forward `std::copy` would be wrong here, because it would overwrite pixels before reading them.

`edgeNoise` still needs its untouched copy, since neighbours have to be judged by their original colours even after the pixels to the left and above have been noised. I considered keeping only the last two original lines in a buffer, but one copy of the image per call is small beside the neighbourhood work, and the buffer would make the loop harder to follow.

As for sizes, the sliding flags start by reading columns 0 and 1, so `edgeNoise` now assumes a picture at least two pixels wide, and `movedRight` assumes one at least as wide as the shift. The input is a whole screen, and a row beside these reads its pixel (10, 700), so both hold easily. The loop bounds of `edgeNoise` still leave the outermost rows and columns untouched.

Some small things follow. The file already uses `std::clamp` and now also uses `std::replace_if` and `std::copy_backward`, so it should include `<algorithm>` itself. The comment on the RGB32 conversion says that pixels are compared with `pixel()`, which stops being true for the noise, and `movedRight` now relies on the same layout, so that comment needs to change.

No new case is needed to pin this down. The existing rows cover all three helpers, `recolour` and `movedRight` on both sides of the rule: the blue 4 levels lighter and the shift by one pixel must pass, the noise of 48 levels must pass, and the stronger recolourings and the shift by two pixels must fail. The loop also asserts that each change really alters the snapshot, so a helper that stopped doing anything would be caught there. The names and the expected results of the rows stay as they are.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,8 +19,8 @@
 QImage communityHome()
 {
     QImage image(testsupport::referenceImagePath(QStringLiteral("community-home")));
-    // RGB32 stores each pixel as one QRgb, which lets recolour and edgeNoise treat scanLine as a
-    // QRgb array and compare pixels with pixel().
+    // RGB32 stores each pixel as one QRgb, which lets recolour, movedRight and edgeNoise treat a
+    // scan line as a QRgb array and read the colours straight from it.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -31,18 +32,17 @@
                 std::clamp(qBlue(c) + by, 0, 255));
 }
 
-// Every pixel of `colour` made `into`.
-std::function<void(QImage&)> recolour(QRgb colour, std::function<QRgb(QRgb)> into)
+// Every pixel of `colour` made `into`. All of them get the same new colour, so the caller works
+// it out once.
+std::function<void(QImage&)> recolour(QRgb colour, QRgb into)
 {
     return [colour, into](QImage& image) {
+        // Masking with RGB_MASK drops the alpha byte, so only the colour decides the match.
+        const auto matches = [wanted = colour & RGB_MASK](QRgb c) { return (c & RGB_MASK) == wanted; };
+        const int width = image.width();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Masking with RGB_MASK drops the alpha byte, so only the colour decides the
-                // match.
-                if ((line[x] & RGB_MASK) == (colour & RGB_MASK))
-                    line[x] = into(line[x]);
-            }
+            std::replace_if(line, line + width, matches, into);
         }
     };
 }
@@ -50,11 +50,13 @@
 std::function<void(QImage&)> movedRight(int pixels)
 {
     return [pixels](QImage& image) {
-        // Draws a copy of the image shifted right; the leftmost `pixels` columns are not covered
-        // and keep their old content.
-        const QImage before = image.copy();
-        QPainter painter(&image);
-        painter.drawImage(pixels, 0, before);
+        // Moves each line within itself; the leftmost `pixels` columns keep their old content.
+        // copy_backward begins at the right end, so no pixel is overwritten before it is read.
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::copy_backward(line, line + width - pixels, line + width);
+        }
     };
 }
 
@@ -64,26 +66,37 @@
 {
     return [reach](QImage& image) {
         const QImage before = image.copy();
+        const int width = image.width();
         // The fixed seed makes the noise the same on every run, so the row's result is
         // reproducible.
         QRandomGenerator chance(7);
+        // bounded's upper end is exclusive, so offsets run from -reach to reach; with 48, a
+        // channel of 227 ends anywhere in 179..255 after clamping.
+        const auto channel = [&](int v) { return std::clamp(v + chance.bounded(-reach, reach + 1), 0, 255); };
+        // Only the colour counts, not the alpha byte.
+        const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
         // Starting at 1 and stopping before the last row and column keeps the 3 × 3 neighbourhood
         // inside the image.
         for (int y = 1; y + 1 < image.height(); ++y) {
+            // Colours are read from the untouched copy, so pixels already noised do not turn
+            // their neighbours into edges.
+            const auto* above = reinterpret_cast<const QRgb*>(before.constScanLine(y - 1));
+            const auto* here = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* below = reinterpret_cast<const QRgb*>(before.constScanLine(y + 1));
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 1; x + 1 < image.width(); ++x) {
-                // Colours are read from the untouched copy, so pixels already noised do not turn
-                // their neighbours into edges.
-                const QRgb c = before.pixel(x, y);
-                bool edge = false;
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx)
-                        edge = before.pixel(x + dx, y + dy) != c;
-                if (!edge)
+            // Whether the three pixels of a column have one colour. Neighbouring pixels share two
+            // of their three columns, so only the right one is looked at anew for each x.
+            const auto plain = [&](int x) { return same(above[x], here[x]) && same(below[x], here[x]); };
+            bool left = plain(0);
+            bool middle = plain(1);
+            for (int x = 1; x + 1 < width; ++x) {
+                const QRgb c = here[x];
+                const bool right = plain(x + 1);
+                const bool flat = left && middle && right && same(here[x - 1], c) && same(here[x + 1], c);
+                left = middle;
+                middle = right;
+                if (flat)
                     continue;
-                // bounded's upper end is exclusive, so offsets run from -reach to reach; with 48,
-                // a channel of 227 ends anywhere in 179..255 after clamping.
-                const auto channel = [&](int v) { return std::clamp(v + chance.bounded(-reach, reach + 1), 0, 255); };
                 line[x] = qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
             }
         }
@@ -114,14 +127,14 @@
     // differing blocks.
     const Row rows[] = {
         {"unchanged", nullptr, true},
-        {"the museum's blue a little lighter", recolour(kMuseumBlue, [](QRgb c) { return shifted(c, 4); }), true},
+        {"the museum's blue a little lighter", recolour(kMuseumBlue, shifted(kMuseumBlue, 4)), true},
         {"moved right by a pixel", movedRight(1), true},
         {"antialiasing otherwise along every edge", edgeNoise(48), true},
-        {"the museum's blue turned another blue", recolour(kMuseumBlue, [](QRgb) { return qRgb(0, 122, 255); }), false},
-        {"the museum's blue 40 levels darker", recolour(kMuseumBlue, [](QRgb c) { return shifted(c, -40); }), false},
-        {"the museum's blue 20 levels darker", recolour(kMuseumBlue, [](QRgb c) { return shifted(c, -20); }), false},
-        {"the museum's blue 40 levels lighter", recolour(kMuseumBlue, [](QRgb c) { return shifted(c, 40); }), false},
-        {"the page's grey 20 levels darker", recolour(reference.pixel(10, 700), [](QRgb c) { return shifted(c, -20); }),
+        {"the museum's blue turned another blue", recolour(kMuseumBlue, qRgb(0, 122, 255)), false},
+        {"the museum's blue 40 levels darker", recolour(kMuseumBlue, shifted(kMuseumBlue, -40)), false},
+        {"the museum's blue 20 levels darker", recolour(kMuseumBlue, shifted(kMuseumBlue, -20)), false},
+        {"the museum's blue 40 levels lighter", recolour(kMuseumBlue, shifted(kMuseumBlue, 40)), false},
+        {"the page's grey 20 levels darker", recolour(reference.pixel(10, 700), shifted(reference.pixel(10, 700), -20)),
          false},
         {"moved right by two pixels", movedRight(2), false},
         {"the search icon taken away", filled(QRect(214, 577, 26, 26), reference.pixel(212, 576)), false},
